The view benchmark measures how long one large definition takes to reach the view, always starting from an empty view with nothing else being read. It says nothing about a definition that replaces one still being read, which is what happens when someone moves quickly through entries.

For each kind of text, please also measure a quick succession of large definitions: how long the last takes to be laid out, how long the event loop waits meanwhile, and how many were still unread when replaced. The run should fail if the view ends up showing a different text.

Also, a definition not laid out within a minute is currently reported as an ordinary time. It should be an error.

`enLaVista` is the only measurement here that goes through `DefinicionEnVista`, the class that reads long texts on another thread. Each iteration empties the view, starts a clock, puts one text and spins the event loop until nothing is being read and the last block has lines. That is the simplest situation the class can face: one definition, arriving at an idle view.

The class also promises something else, namely that a newer definition replaces one still being read. The present loop never exercises that promise, because it does not put a second text until the first is laid out. If stale reads delayed the newest one, or if the view took the wrong document, every figure reported by `enLaVista` could still look fine.

The case to add is therefore a succession. I put the largest accepted text ten times, 33 ms apart, which is roughly the repeat rate of a held key, and then a last, different text. The clock that matters starts just before that last text is put and stops when it is laid out. I report it as `ultima_ms`, separately from the time spent on the preceding texts.

The event loop has to keep running between texts, since a finished read presumably reaches the view through it. Putting all eleven texts in one burst without processing events would be shorter to write, but it would describe a frozen window rather than a person holding a key. So after each text I turn the event loop until the pace has elapsed. The first turn always happens, even if a single turn takes longer than the pace.

A timing alone would be ambiguous: a low `ultima_ms` could mean that replacement works well, or that each text was already read before the next one came. I therefore count how often `leyendo()` is still true immediately before the next text is put, and report it as `sin_leer`. A value of 10 means that all ten passing texts were replaced while being read, and 0 means that nothing was replaced in flight. `DefinicionEnVista` reads texts of up to 16 * 1024 characters at once, so 0 is a legitimate result for a kind whose largest accepted text is that short, and I do not treat it as an error.

As an example, suppose putting the first text returns 2 ms after the start. The loop then turns until the clock reaches at least 35 ms. If the read is still going at that point, `sinLeer` goes up by one and the second text replaces the first. In the same situation, the present `enLaVista` simply keeps waiting for the first text, and no second one ever arrives.

The last text needs to be recognisable, otherwise the benchmark could time a stale definition and call it a success. I build it at half the size of the passing one and insert an extra paragraph, `\par ultima`, before the final brace. Half the size should leave room for the extra paragraph under the reader's limits. The size is clamped to at least 1, so a largest size of 7 gives 3 and a largest size of 1 stays 1. The insertion relies on each text ending with the brace that closes the RTF document, and any kind added later must keep to that.

The expected text comes from reading the same RTF with `leerRtf` into a separate `QTextDocument`, before the measurement starts. Comparing plain text with plain text avoids writing by hand what each kind should show. If the view's text differs once the last definition counts as laid out, the run fails with "otra definición". The comparison happens at that moment only, so it does not watch for a stale document arriving later.

Both measurements need the same machinery: emptying the view, timing a put, turning the event loop while recording the longest wait, and deciding when the text is laid out. Copying the existing loop would leave two definitions of "finished" that could drift apart. I move this into a small struct, `Medida`, which holds the view, the `DefinicionEnVista`, the clock and the two maxima, and `enLaVista` becomes a short user of it.

The meaning of the existing counters must not shift in that move. Today `antes` is set after `poner` returns, so the time to take the text goes into `tomar_ms` and not into `espera_max_ms`. `Medida::poner` sets `antes` at the same point, which keeps the two figures separate. In the succession, `tomar_ms` is the longest of all the puts, including those that replace a read in progress.

The present loop also breaks when the clock passes 60 s, and then carries on as if the text had been laid out. If the clock stands at 61 s and the last block still has no lines, `total_ms` comes out at about 61000, and nothing in the output distinguishes that from a definition that really took 61 s. With the succession, this would be worse, because a newest text that never arrives is precisely one of the failures worth catching.

So `acabar` returns whether the text was really laid out, and both callers use `SkipWithError("sin acabar")` followed by `break` when it was not. The `break` is needed because a range-based benchmark loop does not stop by itself after an error. A text that is found laid out on the same turn that crosses the limit still counts as finished, since that condition takes precedence in the returned value. For the succession, the minute counts from the start of the whole sequence, which is ample given that the pace itself adds only about a third of a second.

Lifetimes deserve care, because `poner` takes a `QStringView`. I declare the strings before the `Medida` in both functions, so they outlive the object that may still be reading them. Inside `Medida`, the view is declared before the `DefinicionEnVista`, which means the latter is destroyed first, in the same order as the present local variables. This way nothing depends on whether the class copies the text.

The new benchmark is registered next to the others for each kind, with the suffix `_seguidas` and one iteration, and the existing names stay as they are so that filters keep working. The check to make when running it is that no kind reports an error, and that the kinds with long texts show a `sin_leer` above 0 on a machine where reading takes longer than the pace. I would not assert that number in the code, because it depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // A definition shown in the view, from the RTF read to the layout done, for the
 // worst kinds the reader accepts, each the largest it accepts; beside each, the
-// same text set as plain text in the same view (the layout alone, as Qt does it).
+// same text set as plain text in the same view (the layout alone, as Qt does it),
+// the text as the window shows it, and several put in quick succession, each
+// replacing the one before.
 
 #include "app/definicion_en_vista.h"
 #include "richtext/rtf.h"
@@ -9,11 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -116,6 +120,51 @@
     estado.counters["alto_px"] = v.e.document()->documentLayout()->documentSize().height();
 }
 
+// A view given its texts through DefinicionEnVista, and the times it takes,
+// on a clock that empezar() starts.
+struct Medida {
+    static constexpr qint64 kLimite = qint64(60e9); // ns
+    Vista v;
+    rimario::DefinicionEnVista definicion{&v.e};
+    QElapsedTimer reloj;
+    qint64 antes = 0;             // when the event loop was last free, ns
+    double tomar = 0, espera = 0; // the longest put and the longest wait, ms
+
+    void empezar()
+    {
+        definicion.poner(QStringView());
+        QCoreApplication::processEvents();
+        reloj.start();
+    }
+    void poner(const QString &texto)
+    {
+        const qint64 desde = reloj.nsecsElapsed();
+        definicion.poner(texto);
+        antes = reloj.nsecsElapsed();
+        tomar = std::max(tomar, (antes - desde) / 1e6);
+    }
+    // One turn of the event loop.
+    void vuelta()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ahora = reloj.nsecsElapsed();
+        espera = std::max(espera, (ahora - antes) / 1e6);
+        antes = ahora;
+    }
+    // Turns until the last paragraph is laid out; false if the clock passes
+    // kLimite first.
+    bool acabar()
+    {
+        for (;;) {
+            vuelta();
+            const QTextLayout *l = v.e.document()->lastBlock().layout();
+            const bool acabada = !definicion.leyendo() && l && l->lineCount() > 0;
+            if (acabada || antes > kLimite)
+                return acabada;
+        }
+    }
+};
+
 // As the window shows it (DefinicionEnVista: a long text read on another
 // thread): the time the view takes to take the text (the event loop held),
 // then the read, the view's taking of the document read and Qt's own layout
@@ -125,31 +174,70 @@
 void enLaVista(benchmark::State &estado, const Generador &g)
 {
     const QString texto = g(mayorAceptado(g));
-    Vista v;
-    rimario::DefinicionEnVista definicion(&v.e);
-    double tomar = 0, total = 0, espera = 0;
+    Medida m;
+    double total = 0;
     for (auto _ : estado) {
-        definicion.poner(QStringView());
-        QCoreApplication::processEvents();
-        QElapsedTimer reloj;
-        reloj.start();
-        definicion.poner(texto);
-        tomar = std::max(tomar, reloj.nsecsElapsed() / 1e6);
-        qint64 antes = reloj.nsecsElapsed();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 ahora = reloj.nsecsElapsed();
-            espera = std::max(espera, (ahora - antes) / 1e6);
-            antes = ahora;
-            const QTextLayout *l = v.e.document()->lastBlock().layout();
-            if ((!definicion.leyendo() && l && l->lineCount() > 0) || ahora > qint64(60e9))
-                break;
-        }
-        total = std::max(total, reloj.nsecsElapsed() / 1e6);
-    }
-    estado.counters["tomar_ms"] = tomar;
+        m.empezar();
+        m.poner(texto);
+        if (!m.acabar()) {
+            estado.SkipWithError("sin acabar");
+            break;
+        }
+        total = std::max(total, m.reloj.nsecsElapsed() / 1e6);
+    }
+    estado.counters["tomar_ms"] = m.tomar;
     estado.counters["total_ms"] = total;
-    estado.counters["espera_max_ms"] = espera;
+    estado.counters["espera_max_ms"] = m.espera;
+}
+
+constexpr int kPasadas = 10;
+constexpr qint64 kRepeticion = 33000000; // ns between texts, about a held key's
+
+// Definitions passed over quickly: the largest text put kPasadas times, at the
+// pace of a held key, and then another, which must be the one shown: how long
+// that last one takes to be laid out, and how many of the others were still
+// being read when replaced.
+void seguidas(benchmark::State &estado, const Generador &g)
+{
+    const int n = mayorAceptado(g);
+    const QString pasada = g(n);
+    // Half as long, to leave room for a paragraph that tells it from the others.
+    QString ultima = g(std::max(1, n / 2));
+    ultima.insert(ultima.size() - 1, QStringLiteral("\\par ultima"));
+    QTextDocument leida;
+    rimario::leerRtf(ultima, &leida);
+    const QString esperado = leida.toPlainText();
+    Medida m;
+    double total = 0;
+    int sinLeer = 0;
+    for (auto _ : estado) {
+        sinLeer = 0;
+        m.empezar();
+        for (int i = 0; i < kPasadas; ++i) {
+            m.poner(pasada);
+            const qint64 hasta = m.antes + kRepeticion;
+            do
+                m.vuelta();
+            while (m.antes < hasta);
+            if (m.definicion.leyendo())
+                ++sinLeer;
+        }
+        const qint64 desde = m.reloj.nsecsElapsed();
+        m.poner(ultima);
+        if (!m.acabar()) {
+            estado.SkipWithError("sin acabar");
+            break;
+        }
+        total = std::max(total, (m.reloj.nsecsElapsed() - desde) / 1e6);
+        if (m.v.e.toPlainText() != esperado) {
+            estado.SkipWithError("otra definición");
+            break;
+        }
+    }
+    estado.counters["tomar_ms"] = m.tomar;
+    estado.counters["ultima_ms"] = total;
+    estado.counters["espera_max_ms"] = m.espera;
+    estado.counters["sin_leer"] = sinLeer;
 }
 
 } // namespace
@@ -165,6 +253,8 @@
             ->Unit(benchmark::kMillisecond)->Iterations(2);
         benchmark::RegisterBenchmark((std::string("BM_Definicion/") + nombre + "_en_la_vista").c_str(), [g = g](benchmark::State &e) { enLaVista(e, g); })
             ->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark((std::string("BM_Definicion/") + nombre + "_seguidas").c_str(), [g = g](benchmark::State &e) { seguidas(e, g); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
